The board history benchmarks report how fast the writer commits and how many bytes reach the disk per board, but not what handing a board over costs the threads that read the meters. Those threads must not be held up by the database, so a regression there would go unnoticed. We want a benchmark with 8 meter threads handing boards over at the line's full rate, about 700 a second in total, while the writer commits. It should report the median, 99th percentile and longest hand-over in microseconds, with gathered commits and with a zero commit interval.

Two benchmarks are registered today, `BM_HistoryBytesPerBoard` and `BM_HistoryWriter`. The first reports counters per board and runs with `commit_ms` at 500 and at 0. The second passes its board count to `SetItemsProcessed`, so its result is a throughput. Neither figure says anything about a single `add()` call as the calling thread experiences it.

That matters because of what `BoardHistory` promises. The reading threads hand boards over with `add()`, which is meant only to append to an in-memory queue under a short lock and never to wait on the database. If someone later kept that lock while a transaction ran, the throughput could stay the same or even improve while every reading thread stalled. The existing figures would not reveal it.

So I want a third benchmark, `BM_HistoryAdd`, that times each call from the caller's side. An average would be the wrong summary, because a stall caused by a commit would hit few calls and disappear among the rest. I report the median, the 99th percentile and the longest call instead. The longest is the noisiest of the three, since one preemption by the scheduler can set it, and that is why the other two stand beside it.

The simplest alternative would be to put `add()` in an ordinary benchmark loop and let the library divide the time by the iterations. That would measure a tight loop on one thread, with the queue growing towards its bound, which is not how a line behaves. The library's own multi-threaded mode has a similar pacing problem and would also need shared setup for the history. Explicit `std::thread` objects with a fixed schedule are clearer here.

The schedule spreads 700 boards a second over 8 meters for 10 seconds, which makes 7000 timed calls, 875 per thread. Board `n` belongs to meter `n % 8` and is due `1000000 * n / 700` microseconds after the start. Board 0 is therefore due at 0, board 1 at 1428 and board 8, the second of meter 0, at 11428. The meters stay out of step with one another, and the start lies 100 ms ahead so that the threads can be running before the first board is due.

Only the call itself sits between the two clock readings. The `BoardRecord`, including its strings, is built before the thread sleeps and is then moved into `add()`, so the construction of the caller's record does not count. Each duration goes into a vector sized in advance, at the index of its board number. No two threads write the same element, so this needs neither a mutex nor an allocation during the run, and `join()` makes the values safe to read afterwards.

The database has to exist before the timed part begins, otherwise the first calls would run alongside its creation. A `flush()` with nothing queued may be satisfied before the writer has opened the file, and I would have to check that to rely on it. I avoid the question by adding one board first and flushing it, because a successful flush then means that a transaction has committed. That board is not timed, and I read the commit count after it so that its commit does not enter the ratio.

Failure needs care, because a store that is away would make `add()` look excellent: boards would simply pile up in memory. `flush()` returns false when it cannot commit everything, so I check it both after the first board and after the threads have joined. In either case the benchmark calls `SkipWithError` with the reason from `status()` and leaves the loop, so no latency counters are published for that run. `history` is a local of the loop body, so it is destroyed before the folder is deleted.

I run it with `commit_ms` at 500 and at 0, the same two values the bytes benchmark uses. At 500 ms and 700 boards a second, about 350 boards gather per commit, so the writer takes the queue seldom but in larger pieces. At 0 it commits as soon as boards wait, which gives the most meetings between the writer and the reading threads. It need not reach exactly one board per commit, because boards can still gather while a slow commit runs, so I also report `boards_per_commit` to show what actually happened.

The new benchmark also needs an empty database. Both existing benchmarks spell that out with the same three `remove_all` calls and the same `options.path` assignment. A third copy would be one more place to forget the `-wal` or `-shm` file, so I move those lines into `fresh_database()`, which returns the options with the path filled in. In the writer benchmark the call stays after `PauseTiming()`, and each benchmark still sets its own `queue_bound` or `commit_interval` afterwards, so the measured work is the same.

For an example of the output, a run at `commit_ms` 500 today yields `bytes_per_board` and its companions, and nothing in microseconds. With the new benchmark, the same setting also gives `add_p50_us`, `add_p99_us` and `add_max_us`. They come from the sorted 7000 values at indexes 3500 and 6930 and from the last one. If 100 of those calls took 5 ms and the rest 1 microsecond, the median would read 1 while the 99th percentile and the longest would both read 5000, which is the regression I want to see.

I set no pass limit. The figures depend on the machine and its scheduler, and nothing in the code states a bound for `add()`, so an invented threshold would fail on slow machines for no good reason. What is worth checking by hand is that the three latencies come out in ascending order and that `boards_per_commit` is much larger at 500 than at 0.

The remaining changes are small. The code now uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` join the includes. The comment at the top describes each benchmark, so it gains an entry for this one. The whole set takes a little over 20 seconds longer, two paced runs of 10 seconds each, which I accept because the pacing is what makes the figure mean something.

@@ -7,6 +7,9 @@
 //   8 meters at 5 boards a second each, in real time: the bytes the process writes (the log, its checkpoints
 //   into the database, the database itself) per board, with the commits gathered (at most 2 KB a board) and,
 //   for comparison, with one commit per board.
+// - BM_HistoryAdd: how long add() holds the thread that reads a meter, 8 such threads at the line's full rate
+//   (700 boards a second together) while the writer commits: the median, the 99th percentile and the longest,
+//   in microseconds, with the commits gathered and with the writer committing as soon as a board waits.
 //
 // Only an optimised build (CMAKE_BUILD_TYPE=Release) gives meaningful figures.
 
@@ -22,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,6 +39,17 @@
     auto dir = fs::path (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / ("vur-history-bench-" + std::to_string (::getpid()));
     fs::create_directories (dir);
     return dir;
+}
+
+// The options for a new database file in the folder; what an earlier iteration left there is removed.
+BoardHistoryOptions fresh_database (const fs::path& dir)
+{
+    fs::remove_all (dir / "boards.sqlite");
+    fs::remove_all (dir / "boards.sqlite-wal");
+    fs::remove_all (dir / "boards.sqlite-shm");
+    BoardHistoryOptions options;
+    options.path = (dir / "boards.sqlite").string();
+    return options;
 }
 
 void BM_HistoryWriter (benchmark::State& state)
@@ -44,11 +60,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        fs::remove_all (dir / "boards.sqlite");
-        fs::remove_all (dir / "boards.sqlite-wal");
-        fs::remove_all (dir / "boards.sqlite-shm");
-        BoardHistoryOptions options;
-        options.path = (dir / "boards.sqlite").string();
+        auto options = fresh_database (dir);
         options.queue_bound = static_cast<std::size_t> (boards) + 1;
         auto history = std::make_unique<BoardHistory> (options);
         // The database is created before the clock starts: the figure is the steady writing rate.
@@ -72,6 +84,66 @@
     state.SetItemsProcessed (state.iterations() * boards);
     fs::remove_all (dir);
 }
+
+void BM_HistoryAdd (benchmark::State& state)
+{
+    const auto commit_ms = state.range (0);
+    constexpr int meters = 8;
+    constexpr int boards_per_second = 700; // all meters together
+    constexpr int seconds = 10;
+    constexpr int total = boards_per_second * seconds;
+    const auto dir = bench_folder();
+    for (auto _ : state)
+    {
+        auto options = fresh_database (dir);
+        options.commit_interval = std::chrono::milliseconds (commit_ms);
+        BoardHistory history (options);
+        // One board committed first, so that the database is there before the first add() is timed.
+        const std::int64_t t0 = 1765000000000;
+        history.add (BoardRecord { t0, "planer0", "Planer", 14.7, 15.3, 15.0, 7, 100, 1 });
+        if (! history.flush (std::chrono::seconds (60)))
+        {
+            state.SkipWithError (("the database was not created: " + history.status().reason).c_str());
+            break;
+        }
+        const auto commits_before = history.status().commits;
+
+        // Microseconds each add() took, by board number; every thread writes only its own boards' places.
+        std::vector<double> held (total);
+        std::vector<std::thread> readers;
+        const auto start = std::chrono::steady_clock::now() + std::chrono::milliseconds (100);
+        for (int meter = 0; meter < meters; ++meter)
+            readers.emplace_back ([&, meter] {
+                for (int n = meter; n < total; n += meters)
+                {
+                    const double v = 8.0 + (n % 170) / 10.0;
+                    BoardRecord board { t0 + 1 + n, "planer" + std::to_string (meter), "Planer", v - 0.3, v + 0.3, v, 7, 100, 1 + n / 400 };
+                    std::this_thread::sleep_until (start + std::chrono::microseconds (1000000LL * n / boards_per_second));
+                    const auto before = std::chrono::steady_clock::now();
+                    history.add (std::move (board));
+                    const auto after = std::chrono::steady_clock::now();
+                    held[static_cast<std::size_t> (n)] = std::chrono::duration<double, std::micro> (after - before).count();
+                }
+            });
+        for (auto& reader : readers)
+            reader.join();
+        // With the store away add() meets no commits, and its times would say nothing.
+        if (! history.flush (std::chrono::seconds (60)))
+        {
+            state.SkipWithError (("not all boards were written: " + history.status().reason).c_str());
+            break;
+        }
+        const auto commits = history.status().commits - commits_before;
+
+        std::sort (held.begin(), held.end());
+        state.counters["add_p50_us"] = held[held.size() / 2];
+        state.counters["add_p99_us"] = held[held.size() * 99 / 100];
+        state.counters["add_max_us"] = held.back();
+        state.counters["boards_per_commit"] = static_cast<double> (total) / static_cast<double> (std::max<std::uint64_t> (commits, 1));
+    }
+    fs::remove_all (dir);
+}
+
 // Bytes the process has handed to write() so far (Linux); 0 where it cannot be read.
 std::uint64_t bytes_written()
 {
@@ -93,11 +165,7 @@
     const auto dir = bench_folder();
     for (auto _ : state)
     {
-        fs::remove_all (dir / "boards.sqlite");
-        fs::remove_all (dir / "boards.sqlite-wal");
-        fs::remove_all (dir / "boards.sqlite-shm");
-        BoardHistoryOptions options;
-        options.path = (dir / "boards.sqlite").string();
+        auto options = fresh_database (dir);
         options.commit_interval = std::chrono::milliseconds (commit_ms);
         auto history = std::make_unique<BoardHistory> (options);
         history->flush (std::chrono::seconds (60));
@@ -139,5 +207,6 @@
 
 BENCHMARK (BM_HistoryBytesPerBoard)->ArgName ("commit_ms")->Arg (500)->Arg (0)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 BENCHMARK (BM_HistoryWriter)->Arg (200000)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_HistoryAdd)->ArgName ("commit_ms")->Arg (500)->Arg (0)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (1);
 
 BENCHMARK_MAIN();
